The scale under the ramp progress bar becomes unreadable for some ramps. When a ramp has many levels, the figures in seconds are drawn over one another. When the end time is wider than three digits, such as 1200 s, its figure is cut off at the right edge of the widget. For any ramp that takes time, the figures should stay clear of each other, the end time should always be shown, and it should fit inside a widget of ordinary width. Every level should keep its tick, because operators read the ramp's progress from this scale.

The scale has two faults, and both come from figures being placed without regard to their real width. The loop in `paintEvent` runs from level 0 up to and including `m_Ramp.Levels`, and for each level it builds a figure and centres a rectangle on the tick. Nothing compares that rectangle with its neighbours. `BarOnScreen` reserves half the width of the fixed text "000 s" on each side of the bar, whatever the ramp's last figure is.

The margin is easiest to check with numbers. Suppose a font has digits 7 px wide, a blank of 4 px and an "s" of 6 px, and the widget is 480 px wide. "000 s" is then 31 px, so the margin is 15 and the bar's right edge is at x = 464. A ramp of 12 levels of 100 s ends with "1200 s", which is 38 px wide. Centred on 464, it reaches from 446 to 483, while the last pixel of the widget is 479, so the end of the figure is lost. If the margin comes from the 38 px figure, it is 19, the bar ends at 460, and the figure covers 442 to 479 exactly.

With the same font, 60 levels of 2 s show the other fault. The bar is 450 px wide, so the ticks are 7.5 px apart, while a figure such as "120 s" takes 31 px. Several figures therefore lie on top of each other almost everywhere. With a gap of 6 px, a figure needs 37 px. Multiplying 60 levels by 37 px and dividing by 450 px, rounded up, gives a stride of 5 levels. The scale then reads 0 s, 10 s, 20 s and so on to 120 s, with 37 or 38 px from one figure to the next.

I prefer a fixed stride to drawing each figure that happens to clear the previous one. That simpler rule would give uneven steps, because figures such as "8 s" and "100 s" differ in width and tick places are whole pixels. A scale that jumps by six levels and then by seven is hard to read. I therefore measure the widest figure of the ramp and derive one stride from it. Eliding the text or shrinking the font would hide the very number that the operator needs.

The last figure needs its own rule, because `Levels` is often no multiple of the stride. It is the total duration, so it is always drawn, and a figure less than one stride before it is left out. With 62 levels of 2 s in the same font the stride is 6, so 108 s at level 54 is drawn, 120 s at level 60 is left out, and 124 s stands at the end. The last tick is pulled back to `bar.right()`, which can take one pixel from the gap before it, and 6 px leaves room for that.

On a very narrow bar the stride can exceed `Levels`, and then only the end figure remains. The bar's width can even be zero or negative when the widget is narrower than its two margins, so the division uses a width of at least 1. Without levels there is no scale, and the stride is not calculated. A ramp whose `LevelDuration_s` is 0 probably has all its ticks in one place; the same "0 s" may still be drawn there repeatedly, which reads as a single figure.

The text of a figure is now needed for measuring as well as for drawing, so it belongs in one helper in the anonymous namespace; the two uses then cannot drift apart. "000 s" stays as the lower limit of the margin, so a ramp with a narrower end figure keeps its bar where it is. The ticks are drawn before the choice of figures and remain at every level. The comment at the top of the file promises a figure for each boundary, so it has to change too.

A test should pin down that a short ramp, such as 4 levels of 30 s at the comfortable width, still shows all five figures. It should also check that a ramp with many levels has blank columns between its figures, and that a four-digit end time leaves the widget's edge uncut. Since these are painted pixels, the test probably has to render the widget and compare widths from its own font metrics rather than fixed positions.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar that fills as a ramp runs, with a tick and a figure in seconds under it for each
- * level boundary. Begin sets the ramp and empties the bar, and Show moves the filled end. PlaceOf
- * turns a time into a pixel for both the fill and the ticks.
+ * Draws a bar that fills as a ramp runs, with a tick under it for each level boundary and a figure
+ * in seconds under as many of the ticks as there is room for. Begin sets the ramp and empties the
+ * bar, and Show moves the filled end. PlaceOf turns a time into a pixel for both the fill and the
+ * ticks.
  */
 #include "windows/testrig/RampProgress.h"
 
@@ -21,6 +22,28 @@
 constexpr int BarHeight = 18;
 constexpr int TickLength = 4;
 constexpr int ComfortableWidth = 480;
+/// Pixels that part a figure from the next one.
+constexpr int FigureGap = 6;
+
+/// The time at which a level begins, as it stands under its tick: "30 s".
+QString FigureAt(const RampStep& ramp, std::int32_t level) {
+    return ToQt(GeneralText(level * ramp.LevelDuration_s)) + QStringLiteral(" s");
+}
+
+int FigureWidth(const RampStep& ramp, std::int32_t level, const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, FigureAt(ramp, level)).width();
+}
+
+/// How many levels lie from one figure to the next, so that even the widest has room.
+/// @param barWidth may be 0 or less in a window that is too small
+int FigureStride(const RampStep& ramp, const QFontMetrics& metrics, int barWidth) {
+    int widest = 0;
+    for (std::int32_t level = 0; level <= ramp.Levels; ++level)
+        widest = std::max(widest, FigureWidth(ramp, level, metrics));
+    const int room = std::max(barWidth, 1);
+    // Rounded up: a part of a level is no place for a figure.
+    return (ramp.Levels * (widest + FigureGap) + room - 1) / room;
+}
 
 } // namespace
 
@@ -54,8 +77,12 @@
 }
 
 QRect RampProgress::BarOnScreen() const {
-    // The figures at both ends of the scale stand half beside it.
-    const int margin = fontMetrics().horizontalAdvance(QStringLiteral("000 s")) / 2;
+    // The figures at both ends of the scale stand half beside it. The last one may be wider than
+    // the usual three digits.
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("000 s"));
+    if (m_Ramp.Levels > 0)
+        widest = std::max(widest, FigureWidth(m_Ramp, m_Ramp.Levels, fontMetrics()));
+    const int margin = widest / 2;
     return {margin, 0, width() - 2 * margin, BarHeight};
 }
 
@@ -80,6 +107,7 @@
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::WindowText));
     const bool hasScale = m_Ramp.Levels > 0;
+    const int stride = hasScale ? FigureStride(m_Ramp, fontMetrics(), bar.width()) : 1;
     // A ramp with N levels gets N + 1 ticks, from 0 up to N × LevelDuration_s; there are none when
     // Levels is 0 or less.
     for (std::int32_t level = 0; hasScale && level <= m_Ramp.Levels; ++level) {
@@ -88,7 +116,12 @@
         // 1 gives one pixel past it.
         const int x = std::min(PlaceOf(time_s), bar.right());
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + TickLength);
-        const QString figure = ToQt(GeneralText(time_s)) + QStringLiteral(" s");
+        // The end of the ramp always has its figure; one that would come too close before it is
+        // left out.
+        const bool isEnd = level == m_Ramp.Levels;
+        if (!isEnd && (level % stride != 0 || m_Ramp.Levels - level < stride))
+            continue;
+        const QString figure = FigureAt(m_Ramp, level);
         QRect place(QPoint(), fontMetrics().size(Qt::TextSingleLine, figure));
         place.moveCenter({x, 0});
         place.moveTop(bar.bottom() + TickLength + 1);
